In overtime the face always flashes on the odd seconds of the first five, and users cannot change that. Someone bothered by the flashing cannot turn it off, and someone across the room may want it to last longer. Let the environment variable TIMER_FLASH_SECONDS set how many seconds of overtime the flashing covers, with 0 meaning none. Unset or unusable values should keep today's five seconds.

The flash is decided by one expression in BuildFaceModel: the countdown must be running, shown must be greater than -6 and below 0, and shown must be odd. That makes -1, -3 and -5 the flashing seconds. The -6 is a literal, so the length of the flashing is fixed when the program is built. FlashFillColor and FlashTextColor are strong red and white, so this is the most intrusive thing the face does, and a user has no say in it.

The natural place for such a setting might be CountdownState or a parameter of BuildFaceModel, but both are declared in headers, and BuildFaceModel is called from the painter, the Linux accessibility describer and the unit tests. An environment variable needs no change to any of them. std::getenv is standard C++, so this code still includes no platform header. Because the painter and the describer both get their face from BuildFaceModel, both follow the same setting. I prefer a number of seconds to an on/off switch, since 0 already means off and a larger number serves the person who wants a longer signal.

The value is parsed with std::from_chars and accepted only if the whole text is a number that fits in 64 bits and is not negative. An empty value, "5s", "-3" or a number that is too large falls back to 5. A mistyped setting therefore leaves the face as it is today instead of silently turning the flash off. The limit is a std::int64_t, and even the largest accepted value can be negated safely for the comparison with shown.

With the variable unset, the new condition shown >= -5 accepts the same whole seconds as shown > -6. With TIMER_FLASH_SECONDS=10, a running countdown at -7 flashes, whereas today -7 > -6 is false and it does not. With TIMER_FLASH_SECONDS=0, a countdown at -1 does not flash, because -1 >= 0 is false, while today it does. Even seconds stay without a flash under any setting. I put the limit last in the expression, so the environment is consulted only on odd overtime seconds of a running countdown, and the usual frame does no extra work.

I read the variable each time it is needed rather than keeping the first answer, because one lookup every other second of overtime costs very little and a test can then change the value between two calls. Tests should pin down -5 and -7 with the variable unset, -1 with "0", -9 and -11 with "10", and -5 with a malformed value such as "5s". The text colour probably follows face.flash further down, so an odd overtime second without a flash should come out in OvertimeTextColor; a test should check that as well. The existing tests should run with the variable unset.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +51,23 @@
     return text;
 }
 
+// How long the face flashes in overtime when the user has not chosen a length.
+constexpr std::int64_t DefaultFlashSeconds = 5;
+
+// The number of overtime seconds in which the face may flash. The environment variable
+// TIMER_FLASH_SECONDS sets it, and 0 turns the flash off. Anything but a whole number from 0 up
+// counts as unset, so a mistyped value cannot silence the flash.
+std::int64_t FlashSeconds() {
+    const char* const value = std::getenv("TIMER_FLASH_SECONDS");
+    if (value == nullptr) return DefaultFlashSeconds;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end || seconds < 0) return DefaultFlashSeconds;
+    return seconds;
+}
+
 }  // namespace
 
 FacePoint DialPoint(std::int32_t n, std::int32_t radius) {
@@ -76,7 +95,8 @@
     face.minutes = static_cast<std::int32_t>(magnitude / 60);
     face.seconds = static_cast<std::int32_t>(magnitude % 60);
 
-    face.flash = face.running && shown > -6 && shown < 0 && shown % 2 != 0;
+    // The limit comes last: only the odd seconds of overtime need to look up the user's setting.
+    face.flash = face.running && shown < 0 && shown % 2 != 0 && shown >= -FlashSeconds();
 
     if (!face.running) {
         face.textColor = StoppedTextColor;
